The spline path tests leave several documented behaviours unchecked. The curve test says it covers every control point but samples just the start of the loop. The start of an open path is not checked, nor is a walker that goes past one full lap, nor the option to walk without turning to face the path. Please extend the tests to cover these cases. They should also show that a live mover can be looked up on its object, and that an open walk is unfinished partway and stays at its end. Existing checks must keep their strength.

The curve test opens with a comment that says "Through every control point", but the loop under it runs over the single-element list `{0.f}`. With d equal to 0 it compares `PointAt(0.f)` with the origin and then ends. A curve that starts at the origin and cuts across the other three corners would pass that line, and the length limits after it are too wide to be sure of catching the error. The comment therefore promises more than the check delivers.

The square gives a simple way to keep that promise. Its four sides are alike, so a closed curve through the corners has four sections of equal length, and corner i lies i quarters of the way round. If the loop measures 41, for example, the present lines sample only distance 0. The new lines sample 0, 10.25, 20.5 and 30.75 and compare each result with the matching entry of `path->points`. The start keeps its own check at 1e-3, so nothing is loosened there.

For the corners I use a limit of 0.05. The distance of each corner comes from dividing a measured length, and `PointAt` probably interpolates between samples, so a small rounding difference is legitimate. A limit of 0.05 on a side of 10 still rejects a curve that misses a corner in any meaningful way. Searching along the curve for the nearest point to each corner would also work, but it needs more code and would not notice corners visited in the wrong order.

The open half of the same test checks that distance 1000 holds the far end, but it does not try a distance before the start. `SplinePath` documents that an open path is held at both ends. That matters because a negative distance on a loop counts back from the end, so code that forgot the difference would put -5 somewhere near the end of an open path. The new check expects -5 to give the origin. I also compare the open length with the loop length measured earlier: without the closing side it must be clearly shorter, and a margin of 5 units is about half a side. This also confirms that `Rebuild` takes the changed `closed` value into account.

The walking test checks `mover->distance` after one second, and that is only the mover's own counter. I add a check that the walker really stands near the point 2 units along the path. This comparison is useful in several tests, so it becomes a small fixture helper, `GapTo`, which returns the distance between the walker and a given point on the path. A limit of 0.1 leaves room for one frame of travel, which is about 0.033 units at speed 2.

In the same place I check `SplineFollower::On` while the mover is alive. The lookup is documented to return the live mover or null, so a version that always returned null would satisfy a check made only after removal. Expecting `mover` for the walker and null for the path's own object pins down both answers. I do this before the pause, so that a failure points at the lookup alone.

A follower on a closed path is meant to go round and round, and that needs a walk longer than one lap. In 25 seconds at speed 2 the walker covers 50 units, while the length limits put a lap below 44. I compare its position with `PointAt(50.f)` and do not look at `mover->distance`, because whether that counter wraps or keeps growing is an internal choice that the test should not fix. The walker must also report that it is not finished, and it must still move during the following second.

Facing is checked only on the first side, where `forward().x` exceeds 0.9 after one second. The new test goes on to the second side: after 7.5 seconds the walker is 15 units along, near the middle of a side that runs along z, so `forward().z` should exceed 0.9. The middle of a side is a good place to measure, because the rounding of the corners hardly tilts the direction there.

From that point the test switches `faceAlong` off and lets the walker continue for 5 seconds to 25 units, on the third side, which runs towards negative x. Its facing must stay what it was, while its position must still follow the curve. Without the position check, a mover that simply stopped would pass. The test then switches the option back on and waits one second, and `forward().x` must fall below -0.9. Changing the option in the middle of a walk covers both values and the transition between them with one walker.

The open path test walks for 20 seconds and then reads `finished()`. A mover that reported itself finished from its first frame would satisfy that single reading, although the position check after it would still require arrival at the end. I split the walk into 5 and 15 seconds and expect `finished()` to be false at the first stop, when the walker has covered 10 of roughly 30 units. The total stays at 20 seconds, so the comment about time to spare remains correct. After one more second the walker must still stand at the end of the path, which shows that arrival lasts.

These expectations follow from the documented behaviour of the path and the follower and from the geometry of the square, so they should hold for the program as it stands. I avoid asserting exact frame counts or the final value of `distance`, because neither is promised. The opening comment of the file lists what the tests cover, so it now mentions facing as well.

@@ -1,5 +1,6 @@
 // The spline path mover stand-in: arc-length sampling, the walk along a loop
-// or to an open path's end, and pause, resume and removal.
+// or to an open path's end, which way the walker faces, and pause, resume
+// and removal.
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
@@ -27,6 +28,8 @@
   void Seconds(double s) {
     for (int i = 0; i < static_cast<int>(s * 60.0 + 0.5); ++i) engine.Frame(1.0 / 60.0);
   }
+  // How far the walker stands from the point `d` units along the path.
+  float GapTo(float d) { return glm::length(walker->transform().position() - path->PointAt(d)); }
   eng::Engine engine;
   SplinePath* path = nullptr;
   eng::GameObject* walker = nullptr;
@@ -35,7 +38,14 @@
 
 TEST_F(SplineTest, CurvePassesItsPointsAndMeasuresItsLength) {
   // Through every control point; a smooth loop is a little longer than the square.
-  for (float d : {0.f}) EXPECT_LT(glm::length(path->PointAt(d) - Vec3(0.f)), 1e-3f);
+  EXPECT_LT(glm::length(path->PointAt(0.f) - Vec3(0.f)), 1e-3f);
+  // The four sides are alike, so their curves are equally long and corner i lies i quarters of the
+  // way round.
+  const float loopLength = path->length();
+  for (std::size_t i = 0; i < path->points.size(); ++i) {
+    const float d = loopLength * static_cast<float>(i) / static_cast<float>(path->points.size());
+    EXPECT_LT(glm::length(path->PointAt(d) - path->points[i]), 0.05f) << "corner " << i;
+  }
   // The square's outline is 40, and the limits allow about a tenth either way for the rounding of
   // the curve.
   EXPECT_GT(path->length(), 36.f);
@@ -48,6 +58,9 @@
   // The path was already measured as a loop, so it is rebuilt once closed has changed.
   path->Rebuild();
   EXPECT_LT(glm::length(path->PointAt(1000.f) - Vec3(0.f, 0.f, 10.f)), 1e-3f) << "an open path holds its end";
+  EXPECT_LT(glm::length(path->PointAt(-5.f) - Vec3(0.f)), 1e-3f) << "an open path holds its start";
+  // The side back to the first corner is gone, which is about 10 of the loop's length.
+  EXPECT_LT(path->length(), loopLength - 5.f);
   const Vec3 dir = path->DirectionAt(0.5f);
   EXPECT_GT(dir.x, 0.9f);
 }
@@ -55,6 +68,9 @@
 TEST_F(SplineTest, WalksPausesResumesAndIsRemoved) {
   Seconds(1.0);
   EXPECT_NEAR(mover->distance, 2.f, 0.05f);
+  EXPECT_LT(GapTo(2.f), 0.1f) << "the walker is carried along";
+  EXPECT_EQ(SplineFollower::On(walker), mover);
+  EXPECT_EQ(SplineFollower::On(path->gameObject()), nullptr) << "the path's own object has no mover";
   EXPECT_GT(walker->transform().forward().x, 0.9f);
   mover->Pause();
   const Vec3 stopped = walker->transform().position();
@@ -76,14 +92,44 @@
   EXPECT_EQ(walker->transform().position(), left);
 }
 
+TEST_F(SplineTest, ClosedPathGoesRoundAndRound) {
+  // 25 seconds at speed 2 cover 50 units and a lap is shorter than 44, so the walker is on its
+  // second lap.
+  Seconds(25.0);
+  EXPECT_FALSE(mover->finished());
+  EXPECT_LT(GapTo(50.f), 0.1f);
+  const Vec3 before = walker->transform().position();
+  Seconds(1.0);
+  EXPECT_GT(glm::length(walker->transform().position() - before), 1.f) << "and it walks on";
+}
+
+TEST_F(SplineTest, FacesAlongThePathOnlyWhenAsked) {
+  // 15 units along is near the middle of the second side, which runs along z.
+  Seconds(7.5);
+  EXPECT_GT(walker->transform().forward().z, 0.9f);
+  mover->faceAlong = false;
+  const Vec3 facing = walker->transform().forward();
+  // 25 units along is on the third side, which runs back along x.
+  Seconds(5.0);
+  EXPECT_LT(GapTo(25.f), 0.1f) << "it still walks";
+  EXPECT_LT(glm::length(walker->transform().forward() - facing), 1e-3f) << "but does not turn";
+  mover->faceAlong = true;
+  Seconds(1.0);
+  EXPECT_LT(walker->transform().forward().x, -0.9f);
+}
+
 TEST_F(SplineTest, OpenPathStopsAtItsEnd) {
   path->closed = false;
   mover->loop = false;
   // Three sides of 10 take about 15 seconds at speed 2, so 20 seconds leaves time to spare for the
   // curve.
-  Seconds(20.0);
+  Seconds(5.0);
+  EXPECT_FALSE(mover->finished()) << "still on its way";
+  Seconds(15.0);
   EXPECT_TRUE(mover->finished());
   EXPECT_LT(glm::length(walker->transform().position() - Vec3(0.f, 0.f, 10.f)), 1e-3f);
+  Seconds(1.0);
+  EXPECT_LT(GapTo(path->length()), 1e-3f) << "and it stays there";
 }
 
 TEST_F(SplineTest, TooFewPointsLeaveTheWalkerWhereItIs) {
